When a container file holds several damaged tables, the error names just the first one. Whoever repairs the file finds the next problem only after fixing that one and reading the file again. One failed read should describe the damaged tables together, and stay readable when very many are damaged. The message for a single damaged table should stay as it is.

ValidateContainerTables walks the blobs of an image and runs the validator of each blob's kind. Its catch clause sits inside the loop, but it throws a new EFormatError straight away, and that ends the walk. Tables after the first damaged one are therefore not checked, and ReadContainerFile puts the path in front of a text that covers one table. The vacdb tool passes that error text on as its own error, so the person repairing a container sees one problem per run.

The loop already catches per table and has the table name at hand, so the smallest step is to collect the text there and throw once after the loop. I could instead give callers a list of problems, but that would change the interface for something that a message can carry. ReadContainerFile needs no new logic: it still catches one EFormatError, clears the image and returns false. Only its comment about the exception naming "the table" has to become plural.

Take a container whose tables "Pumps" and "Valves" both fail, with validator texts that I call P and V. At present the exception says: table "Pumps": P. With the change it says: table "Pumps": P; table "Valves": V. If only "Pumps" fails, the text is the same as today, because the separator is added only when something has already been collected. The problems follow the order of Blobs, so the table named today still comes first.

A badly damaged file could have hundreds of failing tables, and a message that long helps nobody. I describe the first five and only count the others, so seven damaged tables give five descriptions followed by "; and 2 more". Exactly five give no such ending. A sound container gets the same validator calls as now and no exception, and blobs without a validator still pass unchecked. A damaged container costs more, since the later blobs are now checked too, but that happens only on a read that fails anyway. One difference remains: if a validator throws something other than EFormatError after an earlier table has failed, that exception now leaves the function in place of the earlier problem. Validators are meant to report damage as EFormatError, so I accept this.

A test should register a validator that throws EFormatError for a kind of its own and build images directly, with Blobs, Kinds and TableNames in step. It should pin the exact text for one damaged table, the joined text for two with a sound table between them, and the boundary at five and six, where six ends in "; and 1 more". It should also check that an image without damage does not throw. The validator registry is process-wide, so the test should remove its validator afterwards.

@@ -243,7 +243,8 @@
             image = TContainerImage();
             return false;
         }
-        // Its EFormatError already names the table and is caught below like a parse error.
+        // Its EFormatError already names the damaged tables and is caught below like a parse
+        // error.
         ValidateContainerTables(image);
     } catch (const EFormatError& e) {
         error = path + ": " + e.what();
@@ -281,7 +282,18 @@
     return it == validators.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Damaged tables described one by one in an error text; any beyond these are only counted, so
+// the text stays readable for a file that is damaged throughout.
+constexpr size_t cMaxDescribedTables = 5;
+
+} // namespace
+
 void ValidateContainerTables(const TContainerImage& image) {
+    // The walk goes on past a damaged table, so that one error covers the whole container.
+    std::string problems;
+    size_t damaged = 0;
     for (size_t i = 0; i < image.Blobs.size(); ++i) {
         try {
             // Kinds and TableNames run in step with Blobs; blobs of a kind with no validator are
@@ -289,9 +301,15 @@
             if (const TBlobValidator* validate = TBlobValidators::Find(image.Kinds[i]))
                 (*validate)(image.Blobs[i]);
         } catch (const EFormatError& e) {
-            // The table name goes in front, so ReadContainerFile reports path, table and problem
-            // on one line.
-            throw EFormatError("table \"" + image.TableNames[i] + "\": " + e.what());
+            if (++damaged > cMaxDescribedTables) continue;
+            // The table name goes in front of each problem, so ReadContainerFile reports path,
+            // tables and problems on one line.
+            if (!problems.empty()) problems += "; ";
+            problems += "table \"" + image.TableNames[i] + "\": " + e.what();
         }
     }
-}
+    if (damaged == 0) return;
+    if (damaged > cMaxDescribedTables)
+        problems += "; and " + std::to_string(damaged - cMaxDescribedTables) + " more";
+    throw EFormatError(problems);
+}
